When a table-driven case fails in the model source test or the refusal test in SchemaOpen, the output does not reliably say which case it was. A refusal that fails to raise also hides what Open returned and skips the remaining checks. Failures should identify their case and show that outcome.

Both tests loop over a table of cases, so a line number alone does not identify the failing case. In the model source test the two checks on the result and on `runs` append only `c.stored`. Two cases that store the same fingerprint but differ in `c.connect` therefore print the same text. The `ASSERT_FALSE` on `def.stored` that follows appends nothing. In the refusal test the checks on `e.code()` and `e.message()` carry no case information either, and `FAIL()` reports just "no exception" although `Open` has returned a code by then.

I use `SCOPED_TRACE` at the start of the checks in each loop body. Streaming a longer message into each check would also work, but it repeats the same text and is easily forgotten on the next check. The trace covers the rest of the iteration, so the two `c.stored.constData()` suffixes become redundant. Adding a name to each case would be another option, but the input values already distinguish the cases and cannot drift away from them. For the date I print the distance from `SchemaDate` in days, because the raw day count would mean little to a reader.

In the refusal test, `FAIL()` also returns from the test function, so one missing exception hides the later checks and any case still to come. I keep the returned code in `result` and report it with `ADD_FAILURE()`, which still fails the test but lets it go on. That is safe here because the code after the catch block most likely reads only the records of `def`, and `e` is used only inside the handler.

Take a case with `connect` `iboNewFile` and fingerprint "f1" whose source does not run. Today the failing check on `runs` adds "f1"; with the trace it adds "connect 1, stored fingerprint f1". If `Open` wrongly returns `iboChange` for a stored date one day newer, today's text is "no exception". The new text is "no exception, Open returned 2", with a trace that gives 1 day after the schema date. The expected values stay as they are, so a passing run still passes, and the output can be checked by temporarily altering one expected value in each table.

@@ -187,8 +187,11 @@
             d.addTable(QStringLiteral("VQ_LATE"))
                 .addField(QStringLiteral("ID"), QStringLiteral("VQ_ID"));
         });
-        EXPECT_EQ(def.Open(nullptr, false, SchemaDate), c.result) << c.stored.constData();
-        EXPECT_EQ(runs, c.sourceRuns) << c.stored.constData();
+        // The fingerprint alone does not identify the case, since two cases store the same one.
+        SCOPED_TRACE(testing::Message() << "connect " << int(c.connect)
+                                        << ", stored fingerprint " << c.stored.constData());
+        EXPECT_EQ(def.Open(nullptr, false, SchemaDate), c.result);
+        EXPECT_EQ(runs, c.sourceRuns);
         if (c.sourceRuns > 0) {
             ASSERT_FALSE(def.stored.isEmpty());
             // The late table in the stored script shows that the source ran before the script was
@@ -247,9 +250,15 @@
         def.storedScript = QStringLiteral("other");
         def.storedDate = c.stored;
         def.exclusive = c.exclusive;
+        // Identifies the case in every check below, also in those after the catch block.
+        SCOPED_TRACE(testing::Message()
+                     << "stored date " << (c.stored - SchemaDate) << " days after the schema date"
+                     << ", exclusive " << c.exclusive << ", expected result " << int(c.result));
         try {
-            def.Open(nullptr, false, SchemaDate);
-            FAIL() << "no exception";
+            const TibDBOpenResult result = def.Open(nullptr, false, SchemaDate);
+            // Not fatal, so that the checks below and the remaining cases still run and show how
+            // far the open went.
+            ADD_FAILURE() << "no exception, Open returned " << int(result);
         } catch (const EZymIBDefException& e) {
             EXPECT_EQ(e.code(), c.result);
             EXPECT_EQ(e.message(), OpenResultMessage(c.result));
